The overlay tests draw text and pictures through a fake rasteriser that fills the requested region with a single colour in tightly packed rows, and its drawing calls always succeed. A pixel blended at the wrong column or row inside the box, or rows read with the wrong stride, would therefore go unnoticed. The tests should pin where rasterised pixels land on RGB32, YUY2 and NV12 canvases, including clipped boxes and padded rows. They should also cover blending a span of pixels directly, a colour key that hides a single pixel, and a rasteriser that reports failure, including through the port.

The overlay's drawing code meets the platform rasteriser at a narrow seam: it asks for a region of the canvas and gets back a pointer and a stride. The tests replace that rasteriser with FakeRasterizer, whose Fill assigns region.width times region.height copies of bgra, sets the stride to region.width * 4 and returns true. The geometry of the request can be checked this way, but what happens to the returned pixels afterwards hardly can.

The cause is that all pixels in the buffer are equal. Suppose the drawing code read row 3 where it should read row 2, or started a clipped box at the wrong column. It would still blend the same colour into the same canvas pixels. The tight stride hides a second class of mistake, because code that computes the row length from the region width gets the same address as code that honours the stride.

A concrete case is a 20 x 10 box at (30, 25) on a 40 x 30 canvas, which clips to a region 10 wide and 5 high. Today Fill returns 50 pixels of 0xFFFF0000 with a stride of 40 bytes, and no permutation of those 50 pixels can be told from the right one. I want the pixel for (30, 25) to differ from the one for (31, 25), and the second row to start somewhere other than right after the first.

So the fake gets an option, byPosition, under which the pixel for canvas position (x, y) has blue x, green y and red 200. With three padding pixels per row, the same region becomes 65 pixels with a stride of 52 bytes. The pixel for (30, 25) is then 0xFFC8191E and its right neighbour is 0xFFC8191F. The padding is opaque white, so code that ignored the stride would take a white pixel as the start of the second row, where 0xFFC81A1E belongs.

I could write a second fake rasteriser for this, but it would repeat the recording of jobs, regions and picture destinations only to change how a buffer is filled. An option on the existing fake is smaller. Its defaults matter: with byPosition false and padding 0, Fill gives the same solid pixels and the same stride as now, so tests that construct the fake with only a colour keep their meaning.

Red is a constant 200 and not a third function of the position for a practical reason. Position (0, 0) would otherwise be black, which is also the colour of the blank RGB32 canvas, and CountRed counts pixels whose red is not zero. With red fixed, each painted pixel is counted. Blue and green hold one coordinate each, which is unambiguous as long as the test canvases stay below 256 in both directions.

The placement test compares the whole canvas, not a few sampled pixels. Four boxes cover the cases that differ: fully inside, over the top left corner, over the bottom right corner, and larger than the canvas. The top left case is the most telling, since a 20 x 10 box at (-6, -3) has to appear as a 14 x 7 region starting at (0, 0). Each box runs as text and as a picture, with and without padding, and pixels outside the box must stay 0.

I draw these items through OsdDrawItem, which is declared to choose the drawing by kind, so one call serves both kinds without a branch in the test. The fake also starts to record the canvas width and height that it is given. It ignores both arguments today, although the seam says the surface is as large as the canvas, so swapped values would go unnoticed.

YUY2 and NV12 need their own check, because a pixel's address there differs from that of 32-bit BGRA. Comparing luma is enough for placement: it sits at x * 2 in a YUY2 row and at x in the NV12 luma plane. The expected value comes from OsdRgbToYcc, the conversion that the canvas header declares for its own rounding. On these boxes the painted luma stays well below the fill value of 200, so a missed pixel cannot pass for a painted one. I leave chroma out, because neighbouring pixels share it and blend into it repeatedly, which is arithmetic and not placement.

BlendBgraSpan deserves a direct test as well, since it is documented as passing each pixel through BlendPixel. Four source pixels on a 4 x 2 canvas are enough. Starting at column -2 must put the third source pixel at column 0, and starting at column 3 must draw only the first. Rows -1 and 2 must draw nothing. At opacity 0.5 over black, a pixel with red 200, green 20 and blue 10 becomes 100, 10 and 5, because the added 0.5 is truncated away for even inputs.

The colour key benefits from the position pattern too. With a solid picture, a key can only hide the whole picture or none of it. If the key is the colour that belongs to (7, 6), exactly one of the 108 pixels of a 12 x 9 picture must stay blank, while (8, 6) and (7, 7) are painted. That shows the comparison is made for each pixel with its own colour.

Failure is the remaining gap. DrawText is specified to return false when nothing could be drawn, yet Fill always returns true. I let a refusing fake still fill in the view before it returns false, which is stricter than handing back a null pointer: code that ignored the result would then paint visible pixels. DrawPicture's declaration does not spell out its result, but the same meaning is probably intended, so both kinds are checked.

At the port level, one test sends two frames through KivVideoOsd with the same text item. The first has to show position colours at both corners of the 10 x 10 box at (3, 2), and the input's 90 just right of it. For the second the rasteriser refuses, and the overlay output must receive bytes equal to the input. The drawing functions return void, so the port has no failure to react to and should still deliver the frame and return KIV_OK.

To read colours back, Rgb32Canvas needs a companion to Red that returns all three channels as 0xRRGGBB, so that expected values can be written the way the fake produces them. The comment above FakeRasterizer and the one at the top of the file describe a solid colour and geometry only, so both have to mention the new coverage. No production code needs to change, because these checks state what the overlay headers already promise.

@@ -1,6 +1,7 @@
 // The overlay: canvas and blend against pixels worked out by hand (BT.601 studio-range integer formulas) and a
-// floating-point reference; outlines pixel by pixel; text and picture geometry through a scripted rasteriser; the
-// port through the exported functions: item commands, both kinds of outputs and KIV_Disconnect.
+// floating-point reference; outlines pixel by pixel; text and picture geometry, and where each rasterised pixel
+// lands, through a scripted rasteriser; the port through the exported functions: item commands, both kinds of
+// outputs and KIV_Disconnect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,31 +22,43 @@
 
 namespace {
 
-// Draws nothing itself: records what it was asked and hands back a solid BGRA colour for the requested region.
+// Draws nothing itself: records what it was asked and hands back a solid BGRA colour for the requested region or,
+// with byPosition, a colour that tells which canvas pixel each one belongs to.
 struct FakeRasterizer : kiv::OsdRasterizer {
     explicit FakeRasterizer(uint32_t colour = 0xFFFF0000u) : bgra(colour) {}
-    bool DrawText(const kiv::OsdTextJob& job, int32_t, int32_t, const kiv::OsdRect& region, kiv::OsdBgraView* out) override {
-        texts++, lastText = job, lastRegion = region;
+    bool DrawText(const kiv::OsdTextJob& job, int32_t canvasWidth, int32_t canvasHeight, const kiv::OsdRect& region,
+                  kiv::OsdBgraView* out) override {
+        texts++, lastText = job, lastRegion = region, canvasSize = {canvasWidth, canvasHeight};
         return Fill(region, out);
     }
     std::unique_ptr<kiv::OsdPicture> LoadPicture(const kiv::OsdString&) override { return missingFile ? nullptr : std::make_unique<Picture>(); }
-    bool DrawPicture(const kiv::OsdPicture&, int32_t, int32_t, const kiv::OsdRect& dest, const kiv::OsdRect& region,
-                     kiv::OsdBgraView* out) override {
-        pictures++, lastDest = dest, lastRegion = region;
+    bool DrawPicture(const kiv::OsdPicture&, int32_t canvasWidth, int32_t canvasHeight, const kiv::OsdRect& dest,
+                     const kiv::OsdRect& region, kiv::OsdBgraView* out) override {
+        pictures++, lastDest = dest, lastRegion = region, canvasSize = {canvasWidth, canvasHeight};
         return Fill(region, out);
     }
     struct Picture : kiv::OsdPicture {  // 16 x 8
         int32_t Width() const override { return 16; }
         int32_t Height() const override { return 8; }
     };
+    // The pixel painted for (x, y) of the canvas; by position: red 200, green y, blue x.
+    uint32_t At(int32_t x, int32_t y) const { return byPosition ? 0xFFC80000u | uint32_t(y) << 8 | uint32_t(x) : bgra; }
     bool Fill(const kiv::OsdRect& region, kiv::OsdBgraView* out) {
-        pixels.assign(size_t(region.width) * size_t(region.height), bgra);  // 0xAARRGGBB: bytes B, G, R, A
+        const int32_t rowPixels = region.width + padding;
+        pixels.assign(size_t(rowPixels) * size_t(region.height), 0xFFFFFFFFu);  // 0xAARRGGBB: bytes B, G, R, A
+        for (int32_t row = 0; row < region.height; ++row)
+            for (int32_t column = 0; column < region.width; ++column)
+                pixels[size_t(row) * size_t(rowPixels) + size_t(column)] = At(region.x + column, region.y + row);
         out->pixels = reinterpret_cast<const uint8_t*>(pixels.data());
-        out->stride = region.width * 4;
-        return true;
+        out->stride = rowPixels * 4;
+        return !refuses;
     }
     uint32_t bgra;
+    bool byPosition = false;   // paint by canvas position instead of the solid colour
+    int32_t padding = 0;       // opaque white pixels after each row, counted in the stride
+    bool refuses = false;      // fills the view, yet reports that nothing could be drawn
     bool missingFile = false;  // LoadPicture fails as for a missing file
+    std::pair<int32_t, int32_t> canvasSize{0, 0};
     int texts = 0, pictures = 0;
     kiv::OsdTextJob lastText{};
     kiv::OsdRect lastRegion{}, lastDest{};
@@ -169,12 +182,45 @@
         out = canvas.Frame(in.frame);
     }
     int Red(int x, int y) const { return out.planes[0][y * out.strides[0] + x * 4 + 2]; }
+    uint32_t Rgb(int x, int y) const {  // 0xRRGGBB
+        const uint8_t* px = out.planes[0] + y * out.strides[0] + x * 4;
+        return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[0]);
+    }
     int CountRed() const {
         int n = 0;
         for (int i = 0; i < out.width * out.height; ++i) n += Red(i % out.width, i / out.width) != 0;
         return n;
     }
 };
+
+TEST(OsdBlend, SpansSkipTransparentKeyedAndOutsidePixels) {
+    const uint8_t span[] = {10, 20, 200, 255, 30, 40, 200, 0, 50, 60, 200, 255, 70, 80, 200, 255};  // B, G, R, A; the second is transparent
+    const struct {
+        const char* what;
+        int x, y;
+        float opacity;
+        bool keyed;
+        uint32_t key;
+        std::vector<uint32_t> row;  // row 0 of the canvas; row 1 stays black
+    } cases[] = {
+        {"whole span, key given but not in use", 0, 0, 1.0f, false, 0x00C83C32u, {0xC8140A, 0, 0xC83C32, 0xC85046}},
+        {"half opacity", 0, 0, 0.5f, false, 0, {0x640A05, 0, 0x641E19, 0x642823}},
+        {"overhanging on the left", -2, 0, 1.0f, false, 0, {0xC83C32, 0xC85046, 0, 0}},
+        {"overhanging on the right", 3, 0, 1.0f, false, 0, {0, 0, 0, 0xC8140A}},
+        {"above the canvas", 0, -1, 1.0f, false, 0, {0, 0, 0, 0}},
+        {"below the canvas", 0, 2, 1.0f, false, 0, {0, 0, 0, 0}},
+        {"the key hides the third pixel, whatever the key's alpha", 0, 0, 1.0f, true, 0x80C83C32u, {0xC8140A, 0, 0, 0xC85046}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rgb32Canvas c(4, 2);
+        c.canvas.BlendBgraSpan(k.x, k.y, span, 4, k.opacity, k.keyed, k.key);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(c.Rgb(x, 0), k.row[size_t(x)]) << x;
+            EXPECT_EQ(c.Rgb(x, 1), 0u) << x;
+        }
+    }
+}
 
 OsdItem Rect(int x, int y, int w, int h, int size, uint32_t color = 0xFFFF0000u, float opacity = 1.0f) {
     KivVideoOsdItem record = osdtest::Item(x, y, w, h);
@@ -278,6 +324,73 @@
     EXPECT_EQ(pic.out.planes[0][1], 255);
 }
 
+// Item boxes and the part of each that lies on a 40 x 30 canvas.
+struct PlacedBox {
+    const char* what;
+    int x, y, w, h;
+    kiv::OsdRect part;
+    bool Covers(int px, int py) const { return px >= part.x && px < part.x + part.width && py >= part.y && py < part.y + part.height; }
+};
+const PlacedBox kPlacedBoxes[] = {
+    {"inside", 5, 4, 12, 9, {5, 4, 12, 9}},
+    {"over the top left corner", -6, -3, 20, 10, {0, 0, 14, 7}},
+    {"over the bottom right corner", 30, 25, 20, 10, {30, 25, 10, 5}},
+    {"larger than the canvas", -5, -5, 60, 50, {0, 0, 40, 30}},
+};
+
+TEST(OsdDraw, RasterisedPixelsLandOnTheirOwnCanvasPixels) {
+    for (const PlacedBox& box : kPlacedBoxes)
+        for (int32_t kind : {kiv::kOsdText, kiv::kOsdPicture})
+            for (int32_t padding : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << box.what << ", kind " << kind << ", padding " << padding);
+                FakeRasterizer raster;
+                raster.byPosition = true, raster.padding = padding;
+                Rgb32Canvas c(40, 30);
+                kiv::OsdDrawItem(c.canvas, &raster, WithText(box.x, box.y, box.w, box.h, 10, kind));
+                const kiv::OsdRect& r = raster.lastRegion;
+                EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height, raster.canvasSize.first, raster.canvasSize.second}),
+                          std::vector<int>({box.part.x, box.part.y, box.part.width, box.part.height, 40, 30}));
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(c.Rgb(x, y), box.Covers(x, y) ? raster.At(x, y) & 0xFFFFFFu : 0u) << x << "," << y;
+            }
+}
+
+TEST(OsdDraw, RasterisedPixelsKeepTheirPlaceInYuvLuma) {
+    for (int32_t format : {KIV_PIXEL_FORMAT_YUY2, KIV_PIXEL_FORMAT_NV12})
+        for (const PlacedBox& box : kPlacedBoxes) {
+            SCOPED_TRACE(testing::Message() << box.what << ", format " << format);
+            FakeRasterizer raster;
+            raster.byPosition = true, raster.padding = 3;
+            OwnedFrame in(format, 40, 30, 200);
+            OsdCanvas canvas;
+            ASSERT_EQ(canvas.Build(in.frame), KIV_OK);
+            const KivVideoFrame out = canvas.Frame(in.frame);
+            kiv::OsdDrawItem(canvas, &raster, WithText(box.x, box.y, box.w, box.h, 0, kiv::kOsdPicture));
+            const int step = format == KIV_PIXEL_FORMAT_YUY2 ? 2 : 1;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int expected = box.Covers(x, y) ? kiv::OsdRgbToYcc(200, uint8_t(y), uint8_t(x)).y : 200;
+                    ASSERT_EQ(int(out.planes[0][y * out.strides[0] + x * step]), expected) << x << "," << y;
+                }
+        }
+}
+
+TEST(OsdDraw, AKeyHidesOnePixelAndARefusedDrawingLeavesTheCanvasAlone) {
+    FakeRasterizer raster;
+    raster.byPosition = true, raster.padding = 1;
+    Rgb32Canvas keyed(40, 30), untouched(40, 30);
+    OsdItem item = WithText(5, 4, 12, 9, 0, kiv::kOsdPicture);
+    item.transparent = true, item.backColor = raster.At(7, 6);
+    kiv::OsdDrawPicture(keyed.canvas, &raster, item);
+    EXPECT_EQ(keyed.CountRed(), 12 * 9 - 1);
+    EXPECT_EQ(std::vector<uint32_t>({keyed.Rgb(7, 6), keyed.Rgb(8, 6), keyed.Rgb(7, 7)}), std::vector<uint32_t>({0, 0xC80608, 0xC80707}));
+    raster.refuses = true;  // the view is filled in all the same
+    kiv::OsdDrawText(untouched.canvas, &raster, WithText(5, 4, 12, 9, 10));
+    kiv::OsdDrawPicture(untouched.canvas, &raster, WithText(5, 4, 12, 9, 0, kiv::kOsdPicture));
+    EXPECT_EQ(std::vector<int>({raster.texts, raster.pictures, untouched.CountRed()}), std::vector<int>({1, 2, 0}));
+}
+
 KivVideoOsd* Port(void* osd) { return static_cast<KivVideoOsd*>(static_cast<KivPortBase*>(osd)); }
 using AddFn = KivResult(KIV_CALL*)(void*, const KivVideoOsdItem*);
 
@@ -487,4 +600,27 @@
     EXPECT_EQ(std::make_tuple(seen.frames[0].plane0[2], port.OnVideoFrame(nullptr), port.FramesInProgress()), std::make_tuple(255, KIV_ERROR_INVALID_ARG, 0));
 }
 
+TEST(OsdFramePath, OverlayFramesCarryThePaintedPixelsOrAnUnchangedCopy) {
+    auto* raster = new FakeRasterizer();  // owned by the port
+    raster->byPosition = true, raster->padding = 2;
+    KivVideoOsd port{std::unique_ptr<kiv::OsdRasterizer>(raster)};
+    const KivVideoOsdItem text = WithId(0, 3, 2, 10, 10);
+    OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 32, 32, 90);
+    KivVideoMux sink;
+    FrameCatcher seen;
+    sink.SetVideoFrameCallback(FrameCatcher::OnFrame, &seen);
+    ASSERT_EQ(port.AddItem(&text, kiv::kOsdText), KIV_OK);
+    ASSERT_EQ(port.AddOverlayOutput(&sink), KIV_OK);
+    EXPECT_EQ(port.OnVideoFrame(&in.frame), KIV_OK);
+    raster->refuses = true;
+    EXPECT_EQ(port.OnVideoFrame(&in.frame), KIV_OK);
+    ASSERT_EQ(std::make_pair(raster->texts, seen.Count()), std::make_pair(2, size_t(2)));
+    const std::vector<uint8_t>& painted = seen.frames[0].plane0;
+    const size_t first = (2 * 32 + 3) * 4, last = (11 * 32 + 12) * 4, beside = (2 * 32 + 13) * 4;  // (3, 2), (12, 11), (13, 2)
+    EXPECT_EQ(std::vector<int>({painted[first], painted[first + 1], painted[first + 2], painted[last], painted[last + 1], painted[last + 2],
+                                painted[beside]}),
+              std::vector<int>({3, 2, 200, 12, 11, 200, 90}));
+    EXPECT_EQ(seen.frames[1].plane0, in.bytes);
+}
+
 }  // namespace
